read_line_row does everything in one body: it decides what a line is, moves the zone, finds the row kind and cuts the values. That makes its rules hard to check one by one. The length test on the key is also too loose. It always allows two characters for quotes, so an unquoted key one or two characters over the readers' limit still gets a kind, values and extra items, although the readers refuse it.

Give each of these steps its own place. An unquoted key over the limit should get no kind, values or extra items. Other rows should come out as they do today.

read_line_row does four jobs in one body. It cuts the key and resets the row, works out the role while possibly moving the zone, searches for a kind, and reads the values and the extra items. The jobs communicate through half-filled fields of row and through several early returns, so a reader has to keep in mind which fields are already set at each exit.

The zone assignment shows the cost. row.zone is set once in the branch for an empty zone and once more after the role chain, because the first branch returns early. Both assignments must come after any change to zone, since a row that starts or changes a zone reports the new one. Nothing is wrong with that today, but a new branch could easily miss it.

There is also a real inaccuracy in the length test. The body skips the kind search when key.size() is greater than ItemStream::kMaxTextItem + 2. The comment there says the quotes are left aside, and the 2 is their allowance, but the code grants it to any key, quoted or not.

kMaxTextItem is 32767, and ItemStream throws on a text item longer than that. Take an unquoted key of 32768 characters that contains a key word of its zone. Today the test compares 32768 with 32769, finds it no greater, and goes on to the kind search. The row gets a kind and its values, as if the readers accepted it. With the allowance tied to a leading double quote, the comparison is against 32767, and the row keeps kind as nullptr with values and extra empty.

A quoted key has to keep its allowance. If 32767 characters stand between its quotes, the item as written is 32769 bytes long, and the readers take it. Both the present test and the new one let it through to the key tests. One more character inside the quotes makes 32770, which both refuse. So for keys that begin with a quote the result does not change at any length.

An unclosed quote is a special case, because such an item has an opening quote but no closing one. The readers fail on it whatever its length. I keep the allowance of two there, because the tools may still want to recognise a row whose author is in the middle of typing a quote, and changing that would be a separate decision.

For the structure I want three helpers in an unnamed namespace. read_role takes the key, the line_text flag and the zone, and returns a RowRole. find_kind takes a zone and a key and returns a pointer to a kind or nullptr. read_values takes the remaining items and a known kind and fills values and extra. read_line_row then cuts the key, calls them in that order and sets the row's fields in one short sequence.

read_role is the only helper that changes the zone, and it returns as soon as the answer is known. With no zone yet, a key without "[generale]" is kPreamble. Otherwise the zone becomes kLineGeneral or kTrain and the role is kStart. With a zone set, the hyphen test must still come before the header test, because a key such as "[fine-curve]" has both brackets and a hyphen and is a separator today. Swapping the two tests would turn it into a header and could move the zone.

For example, take the line "[curve]" in the general section of a line description. The present chain sets kHeader, moves the zone from kLineGeneral to kLineFeature and then copies it into row.zone. With the new code read_role makes the same move and returns kHeader, and read_line_row copies the zone afterwards. The row reports kLineFeature either way. The same key in kTrain or kLineFeature leaves the zone alone in both versions.

The call to find_kind dereferences the zone, so I only make it when the role is kRow. That role can only come from the path where a zone was already set, so the dereference is safe. For every other role the kind is nullptr, and values and extra are cleared before the function returns. A row object reused from the previous line therefore carries nothing over. A blank line still returns false before any field of the row or the zone is touched, which the callers that skip such lines depend on.

There is similar repetition one level down. LineItems::text and LineItems::number each scan an item, move pos_ past the separator and convert the span into a RowItem, and they differ only in the scan function. I fold the last two steps into the helper that already builds the RowItem and rename it take_item. Both methods still call at_end first, so the scan starts at the item and not at the blanks before it. The span is computed from the old position before take_item moves it, so the columns stay the same.

I considered leaving the body whole and only correcting the length test. That would fix the wrong result, but the quote rule would be one more condition inside an already compound early return. I also considered comparing the length of text_value, which gives the text between the quotes. That needs the ItemSpan, which LineItems does not hand out, and exposing it would mean changing the class declaration for the sake of one comparison. Checking the first character of the key is enough, because a quoted item's span begins at its opening quote.

Nothing in the declared interface changes. The editor and the formatter call read_line_row directly, and the linter and the completion code go through TextRowReader, so all of them get the stricter limit without any change of their own. The limit also keeps its other purpose, which is to avoid matching a very long item against every key word, and it now does so for slightly shorter unquoted keys as well.

A test should pin down the boundary from both sides: an unquoted key with a known key word at 32767 characters gets its kind, the same key at 32768 and 32769 gets none and has no values or extra items, and a quoted key with 32767 characters inside its quotes still gets its kind. It is also worth checking that a hyphenated key with brackets stays a separator and leaves the zone as it was, and that a row object filled by a full row comes back with empty values when the next line is a header.

@@ -1,7 +1,8 @@
 /*
  * Reads a description text line by line as rows, cutting each line into items with the readers'
- * own scan functions. read_line_row does the work for one line, carrying a zone from line to line:
- * it stays empty until a "[generale]" item appears, then headers may move it on. TextRowReader
+ * own scan functions. read_line_row does the work for one line in three steps: what the line is,
+ * which kind its key names, and which values follow. It carries a zone from line to line, which
+ * stays empty until a "[generale]" item appears, then headers may move it on. TextRowReader
  * feeds read_line_row its lines in order, keeping the zone between calls. text_rows collects every
  * row, and next_key looks ahead for the first later line that holds an item.
  */
@@ -23,7 +24,9 @@
 namespace {
 
 // Offsets become 1-based columns, so an item spanning bytes 4..7 gets column 5 and end_column 8.
-RowItem row_item(std::string_view line, const ItemSpan& span) {
+// Taking the item also moves pos past the separator after it.
+RowItem take_item(std::string_view line, const ItemSpan& span, size_t& pos) {
+  pos = after_separator(line, span.stop);
   return {line.substr(span.begin, span.end - span.begin), static_cast<int>(span.begin) + 1,
           static_cast<int>(span.end) + 1};
 }
@@ -32,16 +35,12 @@
 
 RowItem LineItems::text() {
   at_end();
-  const ItemSpan span = text_item(line_, pos_);
-  pos_ = after_separator(line_, span.stop);
-  return row_item(line_, span);
+  return take_item(line_, text_item(line_, pos_), pos_);
 }
 
 RowItem LineItems::number() {
   at_end();
-  const ItemSpan span = number_item(line_, pos_);
-  pos_ = after_separator(line_, span.stop);
-  return row_item(line_, span);
+  return take_item(line_, number_item(line_, pos_), pos_);
 }
 
 bool looks_like_header(std::string_view item) {
@@ -52,6 +51,55 @@
 TextRowReader::TextRowReader(SourceOrigin::File file, std::string_view text)
     : line_text_(file == SourceOrigin::File::kLineDescription), lines_(split_lines(text)) {}
 
+namespace {
+
+// What a line is to the readers, told from its key and the zone before it. The zone moves on here
+// when the key starts the reading or ends the line description's general section.
+RowRole read_role(std::string_view key, bool line_text, std::optional<Zone>& zone) {
+  if (!zone) {
+    // The match ignores case and accepts the text anywhere in the key, so any key containing it
+    // starts the reading.
+    if (!contains_ignoring_case(key, "[generale]")) return RowRole::kPreamble;
+    zone = line_text ? Zone::kLineGeneral : Zone::kTrain;
+    return RowRole::kStart;
+  }
+  // A hyphen anywhere in the key makes a separator, so it is tested before the header test.
+  if (key.find('-') != std::string_view::npos) return RowRole::kSeparator;
+  if (looks_like_header(key)) {
+    // Only the first header after the general section changes the zone; later headers in the
+    // feature zone leave it as it is.
+    if (zone == Zone::kLineGeneral) zone = Zone::kLineFeature;
+    return RowRole::kHeader;
+  }
+  return RowRole::kRow;
+}
+
+// The first kind of the zone whose key test the key passes, or nullptr. The readers count what
+// stands between the quotes of a quoted key, so only such a key may pass their limit by two. A
+// longer one stops the text there: matching it would only cost time that grows with it.
+const RowKind* find_kind(Zone zone, std::string_view key) {
+  const size_t quotes = key.starts_with('"') ? 2 : 0;
+  if (key.size() > ItemStream::kMaxTextItem + quotes) return nullptr;
+  for (const RowKind& k : row_kinds(zone)) {
+    if (key_matches(k, key)) return &k;
+  }
+  return nullptr;
+}
+
+// Reads the items after the key into the row's values and extra.
+void read_values(LineItems& items, const RowKind& kind, TextRow& row) {
+  // Each value is read with its kind's type, so a number stops at a blank or comma while a text
+  // runs to its separator. A short line leaves fewer values, and whatever follows the expected
+  // values goes to extra.
+  for (const RowValue& expected : kind.values) {
+    if (items.at_end()) break;
+    row.values.push_back(expected.type == ValueType::kText ? items.text() : items.number());
+  }
+  while (!items.at_end()) row.extra.push_back(items.text());
+}
+
+}  // namespace
+
 bool read_line_row(std::string_view line, int line_no, bool line_text, std::optional<Zone>& zone,
                    TextRow& row) {
   LineItems items(line);
@@ -59,52 +107,12 @@
   row.line = line_no;
   row.text = line;
   row.key = items.text();
-  row.kind = nullptr;
+  row.role = read_role(row.key.text, line_text, zone);
+  row.zone = zone;
+  row.kind = row.role == RowRole::kRow ? find_kind(*zone, row.key.text) : nullptr;
   row.values.clear();
   row.extra.clear();
-  const std::string_view key = row.key.text;
-  if (!zone) {
-    row.role = RowRole::kPreamble;
-    // The match ignores case and accepts the text anywhere in the key, so any key containing it
-    // starts the reading.
-    if (contains_ignoring_case(key, "[generale]")) {
-      row.role = RowRole::kStart;
-      zone = line_text ? Zone::kLineGeneral : Zone::kTrain;
-    }
-    row.zone = zone;
-    return true;
-  }
-  // A hyphen anywhere in the key makes a separator, so it is tested before the header test.
-  if (key.find('-') != std::string_view::npos) {
-    row.role = RowRole::kSeparator;
-  } else if (looks_like_header(key)) {
-    row.role = RowRole::kHeader;
-    // Only the first header after the general section changes the zone; later headers in the
-    // feature zone leave it as it is.
-    if (zone == Zone::kLineGeneral) zone = Zone::kLineFeature;
-  } else {
-    row.role = RowRole::kRow;
-  }
-  row.zone = zone;
-  // An item the readers refuse to read (its quotes aside) stops the text
-  // there: matching it against every key word would only cost time that
-  // grows with it.
-  if (row.role != RowRole::kRow || key.size() > ItemStream::kMaxTextItem + 2) return true;
-  for (const RowKind& k : row_kinds(*zone)) {
-    if (key_matches(k, key)) {
-      row.kind = &k;
-      break;
-    }
-  }
-  if (row.kind == nullptr) return true;
-  // Each value is read with its kind's type, so a number stops at a blank or comma while a text
-  // runs to its separator. A short line leaves fewer values, and whatever follows the expected
-  // values goes to extra.
-  for (const RowValue& expected : row.kind->values) {
-    if (items.at_end()) break;
-    row.values.push_back(expected.type == ValueType::kText ? items.text() : items.number());
-  }
-  while (!items.at_end()) row.extra.push_back(items.text());
+  if (row.kind != nullptr) read_values(items, *row.kind, row);
   return true;
 }
 
